The NTFS resize power-loss test starts every resize from the same volume of a few files. A shrink has to rewrite the runs in the file records it relocates, so a cut between those writes is tried against only one simple layout. The shrinks should also be replayed on the existing volume of many files in 4 KiB clusters, each run cut into three, with the same judgement of every sampled state. The printed summary should say which volume a line is about. The present test names should stay as they are, and no single ctest entry should become much longer.

The test body takes its disk from `TheDisk()` with no argument, and its parameters are only a `Row` and a `movereplay::Slice`. The row says where the partition ends after the resize, and the slice says which share of the states an entry judges. Nothing in the parameters says what the volume contains, so every row starts from the same default volume. That volume holds a few files in 1 KiB clusters whose runs are not cut up.

For a power-loss test this is a real gap. A shrink moves clusters that lie past the new end and then rewrites the runs in the records that own them. How those rewrites can be torn depends on where the runs lie in each record, and on how many records share a cluster. With few files and short names, the runs sit at only a few offsets. A mistake in how the engine orders or repairs such writes could exist at another offset, and the sampled prefixes and reorderings would still all come out whole.

The shared replay helpers already have the volume I need. `ManyFiles` has sixteen files with names of many lengths, each run cut into three, in 4 KiB clusters that hold several records each. `TheDisk` accepts a volume and keeps one disk per volume, and `ResizeReplay` reads the file list from the disk it is given. So the test only has to say which volume it wants, and no fixture has to be invented.

I make the volume a third parameter next to the row and the slice. The alternative is a loop over both volumes inside the body, but then one entry would carry the work of two volumes, and a fatal assertion on the first would hide the second. A separate `TEST_P` would copy the whole body. With a parameter, both volumes go through exactly the same assertions. The parameter is a small `VolumeKind` with a name and a pointer to the function that returns the volume, and the body passes the result to `TheDisk`.

Not every row gains from the second volume. A grow cuts nothing off, so it has no reason to relocate the files, and their runs are the whole point of this volume. I therefore select the shrinks by comparing each row's `cylinders` with the cylinder where the volume ends. That end is `((64 << 11) + 63) / 16065`, which is 131135 / 16065, or 8 in whole cylinders. The rows that end at cylinders 5 and 3 pass the `<` comparison, and the grow to 16 does not. Computing the end is safer than picking rows by index, because a row inserted later still lands in the right group.

Running time needs some care. Each distinct volume state is judged by outside tools that read every file back, and the second volume has sixteen files where the first has eight. I keep `kSampled`, `kReordered` and `kDuringTheStart` the same for both, since sampling less on the harder volume would defeat the purpose, and the existing lower bound on `prefixes.total` is tied to that sampling. Instead I share the states among eight slices rather than four. The reading per entry should then stay roughly level, although the length of the write log also matters and the real times still have to be checked.

The names matter because the ctest entries come from them. The instantiation called `Rows` keeps its prefix, its rows and its four slices, and the generated name is still the row, an underscore and the slice name. The first slice of `shrink` is therefore called the same before and after. The new instantiation is called `ManyFiles`, and that prefix already separates the two volumes. Since both instantiations need the same name rule, I turn the lambda into one function, `CaseName`. The name still ends in the slice name.

The summary line does need the volume. At present the `shrink` row prints a line that begins `NTFS shrink`, padded to 22 columns, followed by the slice. With two volumes, that beginning would be ambiguous as soon as someone collects the output of several entries. The line now begins `NTFS few files` or `NTFS many files`, then the row and the slice, and the counts follow in the order they have today. With the three rows of `Rows` and the two shrinks of `ManyFiles`, there are 3 times 4 plus 2 times 8, so 28 entries instead of 12.

No expectation changes. The resize must return `KV_OK`, the volume must actually change, the whole resize must give the same verdict as the volume as made, an empty prefix must be the old volume and a full one the new. None of these depends on how many files there are or on the cluster size, so they apply to the second volume as they stand. The engine probably meets them there too, because this is an ordinary NTFS volume that the helpers offer for exactly this kind of replay, but a run of the new entries has to confirm it.

The comment at the top speaks of one volume, which stops being true, so it has to describe both and say which rows use the second. The comment on `kSlices` likewise has to explain why there are two numbers. Beyond that I leave the body alone, so a failure in a `ManyFiles` entry can be read in the same way as one in `Rows`.

@@ -5,9 +5,10 @@
 // The engine starts on each result as the machine's next start would; after it the partition
 // holds the old volume at its old size or the new one at its new size, under its real type,
 // which ntfsfix -n, ntfsresize --info and our own check pass and whose files ntfscat reads as
-// they were written.  The volume is made by mkntfs and ntfs-3g's tools, its files written past
-// the end a shrink cuts off.  Each row's states are judged in slices, a ctest entry each (see
-// move_replay.h).
+// they were written.  The volumes are made by mkntfs and ntfs-3g's tools, their files written
+// past the end a shrink cuts off: one of a few files, which every row resizes, and one of many
+// files in several runs each, which the shrinks cut.  Each row's states are judged in slices, a
+// ctest entry each (see move_replay.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 using ntfsresizereplay::ResizeReplay;
 using ntfsresizereplay::Row;
 using ntfsresizereplay::TheDisk;
+using ntfsresizereplay::Volume;
 using ntfstest::kCylinder;
 using ntfstest::kStart;
 
@@ -41,15 +43,45 @@
 constexpr size_t kSampled = 160;
 constexpr size_t kReordered = 80;
 constexpr size_t kDuringTheStart = 12;
-// The ctest entries each row's states are shared out among.
+// The ctest entries each row's states are shared out among: more on the volume of many files,
+// where a verdict reads twice as many of them.
 constexpr uint32_t kSlices = 4;
+constexpr uint32_t kManyFilesSlices = 8;
+
+// A volume the resizes start from, and its name in the summary line.
+struct VolumeKind {
+  const char* name;
+  const Volume& (*volume)();
+};
+
+// A few files in 1 KiB clusters, their runs not cut up.
+constexpr VolumeKind kFewFiles{"few files", ntfsresizereplay::FewFiles};
+// Many files in 4 KiB clusters, several records to a cluster, each run cut into three: the runs
+// a shrink rewrites lie at many places of their records.
+constexpr VolumeKind kManyFiles{"many files", ntfsresizereplay::ManyFiles};
+
+// The rows that end before the volume does: those that have files to relocate.
+std::vector<Row> Shrinks() {
+  constexpr uint32_t kVolumeEnd =
+      ((ntfsresizereplay::kVolumeMib << 11) + kStart) / kCylinder;   // in cylinders
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.cylinders < kVolumeEnd) rows.push_back(row);
+  return rows;
+}
 
 class NtfsResizePowerLoss
-    : public ::testing::TestWithParam<std::tuple<Row, movereplay::Slice>> {};
+    : public ::testing::TestWithParam<std::tuple<VolumeKind, Row, movereplay::Slice>> {};
+
+// The row and the slice; the volume is told by the name of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<NtfsResizePowerLoss::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" +
+         movereplay::SliceName(std::get<2>(info.param));
+}
 
 TEST_P(NtfsResizePowerLoss, EveryPrefixLeavesTheOldVolumeOrTheNewOneWhole) {
-  const auto& [row, slice] = GetParam();
-  const Disk& disk = TheDisk();
+  const auto& [kind, row, slice] = GetParam();
+  const Disk& disk = TheDisk(kind.volume());
   if (HasFatalFailure()) return;
   ResizeReplay replay(disk, row.cylinders * kCylinder - kStart);
   ASSERT_EQ(replay.logged().result, KV_OK);
@@ -61,10 +93,11 @@
   const movereplay::Tally reordered = states.Reordered(kReordered, replay.Judging());
   const movereplay::Tally restarted = states.DuringTheStart(kDuringTheStart, replay.Judging());
   std::printf(
-      "NTFS %-22s %s: writes %zu barriers %zu | prefixes %zu of %zu: old %zu new %zu unwhole "
+      "NTFS %-10s %-22s %s: "
+      "writes %zu barriers %zu | prefixes %zu of %zu: old %zu new %zu unwhole "
       "%zu | reordered %zu of %zu: old %zu new %zu unwhole %zu | during the next start %zu of "
       "%zu: old %zu new %zu unwhole %zu | volumes read by the tools %zu of %zu\n",
-      row.name, movereplay::SliceName(slice).c_str(), replay.logged().writes.size(),
+      kind.name, row.name, movereplay::SliceName(slice).c_str(), replay.logged().writes.size(),
       replay.logged().flushes.size(), prefixes.judged, prefixes.total, prefixes.olds,
       prefixes.news, prefixes.unwhole, reordered.judged, reordered.total, reordered.olds,
       reordered.news, reordered.unwhole, restarted.judged, restarted.total, restarted.olds,
@@ -80,12 +113,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NtfsResizePowerLoss,
-                         ::testing::Combine(::testing::ValuesIn(kRows),
+                         ::testing::Combine(::testing::Values(kFewFiles),
+                                            ::testing::ValuesIn(kRows),
                                             ::testing::ValuesIn(movereplay::Slices(kSlices))),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  movereplay::SliceName(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyFiles, NtfsResizePowerLoss,
+    ::testing::Combine(::testing::Values(kManyFiles), ::testing::ValuesIn(Shrinks()),
+                       ::testing::ValuesIn(movereplay::Slices(kManyFilesSlices))),
+    CaseName);
 
 }   // namespace
 
